The system.ini loader tests look at too little of each result. A row of the [WINDOWS] table checks one variable, so a loader that reads that key correctly but also disturbs the boot script, the save path or another setting still passes. The archive test and the screen size test have the same gap. For these tests and the missing-file test, we want every setting the table covers to be verified after each load, including those that must keep their defaults. We also want a row that sets all of them together. Existing expectations must stay.

The [WINDOWS] table pairs each text with a single variable name and a single expected value. After a load, the loop reads that one variable and ignores the rest of the store. What a row proves is therefore narrow: one key arrived where it should. It says nothing about whether the same load changed something it should have left alone.

The row with BOOT=first.iet shows the gap. Under the present lines it asks for ini.Boot and is satisfied with "first.iet". If the loader also copied that text into ini.SavePath, or lost the default width while reading the section, the row would still pass. Mixing up neighbouring keys is a likely mistake in code that maps many keys to many variables, so a table about overriding defaults should notice it.

The shape of the table also makes it awkward to extend. Each row carries an int and a string, a null string pointer means "int or bool", and the loop recognises the bool by comparing the variable name with "ini.Frameless". A text that affects two variables has to appear twice, as the WIDTH=1280 with HEIGHT = 720 text does, and it is loaded twice as well. A second bool variable would need another name comparison.

I want each row to state the complete outcome without listing eight values each time. The compact form is the difference from the defaults. A helper, changedSettings, reads the eight variables in a fixed order and returns a string with one "Name=value;" part for each that differs from its default. An empty string means that all of them hold their defaults. A row then needs only its text and that string.

For the text with WIDTH=1280 and HEIGHT = 720, the present table has one row expecting 1280 from ini.Width and another expecting 720 from ini.Height. With the new form, one row expects "Width=1280;Height=720;". Both old facts are still required, because either value being wrong changes the string. In addition, a changed boot script, character set, save path, CSIDL, font cache size or frameless flag would add a part and fail the row.

The row where WIDTH=1024 sits in a first [WINDOWS] section and HEIGHT=480 in a second one works the same way. Today it takes two rows, one for the width of 800 and one for the height of 480. The single expectation becomes "Height=480;". The lost width is still checked, because 800 is the default and a width of 1024 would appear as "Width=1024;" in front of the height.

I considered a struct with eight fields and a comparison per field. Positional initialisers for eight fields are hard to read, and setting fields row by row would make a table of short texts much longer. I also considered keeping the table as it is and adding a separate test for untouched variables, but that would repeat the same texts and could drift away from them. A string comparison also gives a useful failure message, since gtest prints the actual and the expected differences side by side.

The defaults inside the helper need an anchor, otherwise a wrong default there could mislead every row. The test without a file already spells out expected values such as -1 for ini.SavePathCSIDL and 0 for ini.FontCacheSize, and I keep those checks. After them it also requires changedSettings to return an empty string. That ties the helper's table to the loader's own defaults and, as a small gain, covers ini.SavePath when there is no file.

There is a limit that I accept. The store's getters return "", 0 or false for a name that is absent or stored with another type. For ini.SavePath, ini.FontCacheSize and ini.Frameless these values equal the defaults, so the helper cannot tell a default from a missing variable. For the width, the height, the boot script, the character set and the CSIDL, an absent variable does show up, because the default differs from what the getter returns for a missing name.

An empty value must stay visible too. BOOT= with nothing after it gives an empty ini.Boot, which differs from "main.iet", so the helper produces "Boot=;" and not an empty string. WIDTH= keeps 800 and therefore gives no part at all. The two rows stay clearly different, which matters because an empty string key and an empty number key are handled differently on purpose.

I also add one row that sets all eight variables in a single section. The other rows touch at most two, so none of them shows that the keys work side by side. Its expected string lists the parts in the helper's order, not in the order of the file, where FONT_CACHE_SIZE and FRAMELESS come before the save path. I put SAVEPATH=save\x last in the text, as the existing save path row does, so the new row does not also depend on how a backslash value behaves when more lines follow.

The archive test currently reads the width and the boot script after loading an entry with CRLF line ends. It expects 1920 and the four Shift_JIS bytes followed by ".iet". The combined expectation holds both, with the bytes copied exactly. A carriage return left in the boot name would still break the comparison, and now so would any other setting that moves when the text comes from the archive. The local reference to the store has no further use there, so it goes.

In the screen size test the rows hold a width and a height, and the same difference string can replace both. For WIDTH=640 with HEIGHT=-480 the present row expects 640 and 600. The new one expects "Width=640;", since 600 is the default height. Where both sides are refused, the expectation is an empty string, which states directly that the load ends at the defaults. The keys expected in the log stay in their own column, and the checks on the number of lines are untouched. The comment above that table has to describe the changed settings and not a width and a height.

What these tests should pin down, then, is the whole visible effect of a load on the eight settings: the keys that count, the ones that are refused or hidden, and everything that must not move. Each expected string follows from values the present checks already require or from the defaults. The loader's header also says that each key is copied with its current value as the default, so I expect the stricter checks to hold for the loader as it stands. The failure output still carries the row's text, which keeps it easy to find the row that broke.

@@ -15,6 +15,31 @@
 using veltane::testing::TempFolder;
 
 namespace {
+
+// The settings these tests look at that differ from their defaults after a load, as "Name=value;"
+// each, in the order below and without the "ini." prefix; "" when all of them have their defaults.
+// Comparing the whole string also catches a load that changes a setting it should leave alone.
+std::string changedSettings() {
+    const CDynamicVariables &v = CDynamicVariables::instance();
+    std::string changed;
+    auto addInt = [&](const std::string &name, int usual) {
+        int value = v.getInt("ini." + name);
+        if (value != usual) changed += name + "=" + std::to_string(value) + ";";
+    };
+    auto addString = [&](const std::string &name, const std::string &usual) {
+        std::string value = v.getString("ini." + name);
+        if (value != usual) changed += name + "=" + value + ";";
+    };
+    addInt("Width", 800);
+    addInt("Height", 600);
+    addString("Boot", "main.iet");
+    addString("Charset", "SHIFT_JIS");
+    addInt("SavePathCSIDL", -1);
+    addString("SavePath", "");
+    addInt("FontCacheSize", 0);
+    if (v.getBool("ini.Frameless")) changed += "Frameless=1;";
+    return changed;
+}
 
 // Fixture that gives each test an empty variable store, empty pack caches, the root pack path
 // "root.pfs" and the UTF-8 code, then restores the process's character-set code, which
@@ -72,6 +97,8 @@
     EXPECT_EQ(v.getInt("ini.SavePathCSIDL"), -1);
     EXPECT_EQ(v.getInt("ini.FontCacheSize"), 0);
     EXPECT_FALSE(v.getBool("ini.Frameless"));
+    // Ties the defaults that changedSettings compares with to the loader's own.
+    EXPECT_EQ(changedSettings(), "");
     EXPECT_EQ(getCharsetCode(), CHARSET_SHIFT_JIS);
 }
 
@@ -83,41 +110,35 @@
     // a leading BOM or a lowercase [windows] leaves all defaults.
     struct Case {
         const char *text;
-        const char *variable;
-        int intValue;            // for int and bool variables
-        const char *stringValue; // for string variables (nullptr: an int or bool)
+        const char *changed; // what changedSettings gives: the settings not named keep their defaults
     } cases[] = {
-        {"[WINDOWS]\nWIDTH=1280\nHEIGHT = 720\n", "ini.Width", 1280, nullptr},
-        {"[WINDOWS]\nWIDTH=1280\nHEIGHT = 720\n", "ini.Height", 720, nullptr},
-        {"[WINDOWS]\nWIDTH=1 ; x\n", "ini.Width", 1, nullptr},
-        {"[WINDOWS]\nBOOT=\n", "ini.Boot", 0, ""},
-        {"[WINDOWS]\nBOOT=first.iet\n", "ini.Boot", 0, "first.iet"},
-        {"[WINDOWS]\nWIDTH=\n", "ini.Width", 800, nullptr},
-        {"[WINDOWS]\nFRAMELESS=true\n", "ini.Frameless", 0, nullptr},
-        {"[WINDOWS]\nFRAMELESS=1\n", "ini.Frameless", 1, nullptr},
-        {"[WINDOWS]\nWIDTH=1024\n[OTHER]\n[WINDOWS]\nHEIGHT=480\n", "ini.Width", 800, nullptr},
-        {"[WINDOWS]\nWIDTH=1024\n[OTHER]\n[WINDOWS]\nHEIGHT=480\n", "ini.Height", 480, nullptr},
-        {"[WINDOWS]\nCHARSET=utf-8\n", "ini.Charset", 0, "UTF-8"},
-        {"[WINDOWS]\nA\\=B=1\nFONT_CACHE_SIZE=64\n", "ini.FontCacheSize", 64, nullptr},
-        {"[WINDOWS]\nNOEQUALS\nWIDTH=1024\n", "ini.Width", 800, nullptr},
-        {"[WINDOWS]\nNOEQUALS\nWIDTH=1024\nHEIGHT=700\n", "ini.Height", 700, nullptr},
-        {"\xEF\xBB\xBF[WINDOWS]\nWIDTH=1024\n", "ini.Width", 800, nullptr},
-        {"[WINDOWS]\nSAVEPATH_CSIDL=26\nSAVEPATH=save\\x\n", "ini.SavePath", 0, "save\\x"},
-        {"[WINDOWS]\nSAVEPATH_CSIDL=26\n", "ini.SavePathCSIDL", 26, nullptr},
-        {"[windows]\nWIDTH=1024\n", "ini.Width", 800, nullptr},
+        {"[WINDOWS]\nWIDTH=1280\nHEIGHT = 720\n", "Width=1280;Height=720;"},
+        {"[WINDOWS]\nWIDTH=1 ; x\n", "Width=1;"},
+        {"[WINDOWS]\nBOOT=\n", "Boot=;"},
+        {"[WINDOWS]\nBOOT=first.iet\n", "Boot=first.iet;"},
+        {"[WINDOWS]\nWIDTH=\n", ""},
+        {"[WINDOWS]\nFRAMELESS=true\n", ""},
+        {"[WINDOWS]\nFRAMELESS=1\n", "Frameless=1;"},
+        {"[WINDOWS]\nWIDTH=1024\n[OTHER]\n[WINDOWS]\nHEIGHT=480\n", "Height=480;"},
+        {"[WINDOWS]\nCHARSET=utf-8\n", "Charset=UTF-8;"},
+        {"[WINDOWS]\nA\\=B=1\nFONT_CACHE_SIZE=64\n", "FontCacheSize=64;"},
+        {"[WINDOWS]\nNOEQUALS\nWIDTH=1024\n", ""},
+        {"[WINDOWS]\nNOEQUALS\nWIDTH=1024\nHEIGHT=700\n", "Height=700;"},
+        {"\xEF\xBB\xBF[WINDOWS]\nWIDTH=1024\n", ""},
+        {"[WINDOWS]\nSAVEPATH_CSIDL=26\nSAVEPATH=save\\x\n", "SavePathCSIDL=26;SavePath=save\\x;"},
+        {"[WINDOWS]\nSAVEPATH_CSIDL=26\n", "SavePathCSIDL=26;"},
+        {"[windows]\nWIDTH=1024\n", ""},
+        // All of them side by side in one section.
+        {"[WINDOWS]\nWIDTH=1280\nHEIGHT=720\nBOOT=first.iet\nCHARSET=utf-8\n"
+         "FONT_CACHE_SIZE=64\nFRAMELESS=1\nSAVEPATH_CSIDL=26\nSAVEPATH=save\\x\n",
+         "Width=1280;Height=720;Boot=first.iet;Charset=UTF-8;"
+         "SavePathCSIDL=26;SavePath=save\\x;FontCacheSize=64;Frameless=1;"},
     };
     // Each row reloads from scratch through load, and its text is streamed into every failure
     // message to tell the rows apart.
     for (const Case &c : cases) {
-        CDynamicVariables &v = load(c.text);
-        // A non-null stringValue selects a string check; otherwise Frameless is read as a bool
-        // (intValue 0 expects false) and every other variable as an int.
-        if (c.stringValue)
-            EXPECT_EQ(v.getString(c.variable), c.stringValue) << c.text;
-        else if (std::string(c.variable) == "ini.Frameless")
-            EXPECT_EQ(v.getBool(c.variable), c.intValue != 0) << c.text;
-        else
-            EXPECT_EQ(v.getInt(c.variable), c.intValue) << c.text;
+        load(c.text);
+        EXPECT_EQ(changedSettings(), c.changed) << c.text;
     }
 }
 
@@ -179,35 +200,33 @@
         temp.osPath("root.pfs"),
         {{"system.ini", "[WINDOWS]\r\nWIDTH=1920\r\nBOOT=\x8B\x4E\x93\xAE.iet\r\n", ""}}, options));
     LoadSystemIni();
-    CDynamicVariables &v = CDynamicVariables::instance();
-    EXPECT_EQ(v.getInt("ini.Width"), 1920);
-    EXPECT_EQ(v.getString("ini.Boot"), "\x8B\x4E\x93\xAE.iet"); // Shift_JIS bytes kept as they are
+    // Shift_JIS bytes kept as they are, and the settings the entry does not name left alone.
+    EXPECT_EQ(changedSettings(), "Width=1920;Boot=\x8B\x4E\x93\xAE.iet;");
 }
 
 // A screen side no game screen can have takes the key's default, with a log line naming the key.
 TEST_F(SystemIniTest, ScreenSizesOutsideTheSurfaceCapsTakeTheDefaults) {
-    // Each row gives the expected width and height and the keys the log must name, one line per
-    // refused side.
+    // Each row gives the settings that end up different from their defaults, so a refused side is
+    // missing there, and the keys the log must name, one line per refused side.
     struct Case {
         const char *text;
-        int32_t width, height;
+        const char *changed;           // what changedSettings gives
         std::vector<std::string> keys; // named in the log, in order
     } cases[] = {
-        {"[WINDOWS]\nWIDTH=1280\nHEIGHT=720\n", 1280, 720, {}},
-        {"[WINDOWS]\nWIDTH=0\nHEIGHT=720\n", 800, 720, {"WIDTH"}},
-        {"[WINDOWS]\nWIDTH=640\nHEIGHT=-480\n", 640, 600, {"HEIGHT"}},
-        {"[WINDOWS]\nWIDTH=32768\nHEIGHT=0\n", 800, 600, {"WIDTH", "HEIGHT"}},
-        {"[WINDOWS]\nWIDTH=32767\nHEIGHT=32767\n", 800, 600, {"WIDTH", "HEIGHT"}}, // over the byte cap
-        {"[WINDOWS]\nWIDTH=32767\nHEIGHT=1\n", 32767, 1, {}},
+        {"[WINDOWS]\nWIDTH=1280\nHEIGHT=720\n", "Width=1280;Height=720;", {}},
+        {"[WINDOWS]\nWIDTH=0\nHEIGHT=720\n", "Height=720;", {"WIDTH"}},
+        {"[WINDOWS]\nWIDTH=640\nHEIGHT=-480\n", "Width=640;", {"HEIGHT"}},
+        {"[WINDOWS]\nWIDTH=32768\nHEIGHT=0\n", "", {"WIDTH", "HEIGHT"}},
+        {"[WINDOWS]\nWIDTH=32767\nHEIGHT=32767\n", "", {"WIDTH", "HEIGHT"}}, // over the byte cap
+        {"[WINDOWS]\nWIDTH=32767\nHEIGHT=1\n", "Width=32767;Height=1;", {}},
     };
     // Rows cover zero, negative and 32768 sides, two 32767 sides that pass the side test but not
     // the byte cap, and 32767 by 1, which passes both.
     for (const Case &c : cases) {
         // Drains lines left by earlier rows so only this load's lines are counted.
         takeQueuedLogLines();
-        CDynamicVariables &v = load(c.text);
-        EXPECT_EQ(v.getInt("ini.Width"), c.width) << c.text;
-        EXPECT_EQ(v.getInt("ini.Height"), c.height) << c.text;
+        load(c.text);
+        EXPECT_EQ(changedSettings(), c.changed) << c.text;
         std::vector<QueuedLogLine> lines = takeQueuedLogLines();
         ASSERT_EQ(lines.size(), c.keys.size()) << c.text;
         for (size_t i = 0; i < lines.size(); ++i) {
